Byte strings in our layer tests are written as hex text and converted with `Hex()`. Frames that carry names or other plain text have to be spelled out as character codes, which is hard to read and easy to get wrong. Writing the text itself doesn't work: its letters are skipped or taken as hex digits.

Let `Hex()` accept characters between two apostrophes and give their bytes as they stand, so that `05 'User' 00` yields 05 55 73 65 72 00. Input without a pair of apostrophes must convert exactly as it does today.

`Hex()` walks over its text one character at a time and knows only two classes: hex digits, which are collected into pairs, and everything else, which is skipped. That is convenient for spaces and separators, but it leaves no way to write a text field as text. A frame with a user name in it has to be given as character codes, and a reader has to translate them back to see what the test is about.

Trying to write the text directly fails quietly. For `05 'User' 00` the present loop stores 05, skips the apostrophe, U, s and r, but takes the e as the digit E. That digit then pairs with the first 0 after the closing apostrophe and gives E0, and the final 0 has no partner and is dropped. The result is 05 E0, with no sign that anything was misread. With quoting, the same input gives 05 55 73 65 72 00.

I choose apostrophes because these inputs are normally C++ string literals, where a double quote would need a backslash each time and an apostrophe needs none. An alternative would be a separate function for text that callers join with the hex parts. That would split one frame over several expressions, and it would need a new declaration that tests have to know. Extending the notation keeps a frame in one literal and leaves the signature of `Hex()` alone.

The loop has to jump past a quoted run, so it can't stay a plain range-based loop over `char`. I use an index and set it to the closing apostrophe, after which the normal increment moves on to the next character. Finding the closing apostrophe and appending the bytes goes into a small helper, `AppendQuoted`, in an unnamed namespace, so the digit handling in `Hex()` remains easy to follow. The helper returns the closing position, or `std::string_view::npos` when there is no second apostrophe. Each character is cast to `std::uint8_t`, so a `char` above 7F also arrives as the byte it is, whether `char` is signed or not.

Compatibility is the main concern, since many tests pass their frames through this function. A lone apostrophe must not swallow the rest of the text, so in that case the helper appends nothing and the character falls through to the old path, where it is skipped like any other non-digit. `02'03` therefore gives 02 03 both now and afterwards. Only a text that already holds two apostrophes can convert differently. I expect no test to have one, because the apostrophes serve no purpose today, but a quick search through the existing calls should confirm that.

One case needs a decision: a single hex digit that is still waiting for its partner when a quoted run begins. The present rule lets a pair be split by other characters, so `0 2` is 02. Carrying the digit across the quoted text would put its byte after characters that were written later, which nobody would expect. I drop it, in line with the existing rule for a last digit without a partner. `0 'A' 2` gives 0A today, because the A is read as a digit; with quoting it gives just 41, since neither 0 nor 2 has a partner.

There is no escape for an apostrophe inside quoted text. It can be written as 27 between two quoted parts, and the comment on `Hex()` says so. An empty pair of apostrophes appends nothing. `ToHex()` keeps producing plain digit pairs, so comparisons against its output are unaffected, and wrapping an expected value as `ToHex(Hex(...))` works with quoted text as well.

A test should pin down the `05 'User' 00` example, a quoted run at the very start and at the very end of the text, and the lone apostrophe in `02'03`. It should also cover the dropped digit in `0 'A' 2`, and a quoted run of letters from A to F, such as `'BAD'` giving 42 41 44, because those are the letters that the old loop would take as digits.

@@ -1,5 +1,6 @@
 /*
- * Converts between byte vectors and hex text, and supplies the scripted ends of a layer stack. A
+ * Converts between byte vectors and hex text, and supplies the scripted ends of a layer stack. The
+ * text given to Hex() may also hold characters between apostrophes, which stand for themselves. A
  * delivered message is queued at the bottom, announced upwards with IND_DATA and fetched by a
  * Read() from above, which the top probe can issue from inside the event. Writes are recorded at
  * the bottom, and trace lines collect in memory for exact comparison.
@@ -7,17 +8,51 @@
 #include "layer_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace protocol::testing {
 
+namespace {
+
+// Appends the characters between the apostrophe at `open` and the next one, each as one byte, and
+// returns the position of that closing apostrophe. Without one, nothing is appended and the result
+// is npos.
+std::size_t AppendQuoted(std::string_view text, std::size_t open, Bytes &out)
+{
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return close;
+    for (char c : text.substr(open + 1, close - open - 1))
+        out.push_back(static_cast<std::uint8_t>(c));
+    return close;
+}
+
+} // namespace
+
+// Each pair of hex digits gives one byte, and text between apostrophes gives its characters, so
+// "05 'User' 00" is 05 55 73 65 72 00. There is no escape for an apostrophe inside quoted text; it
+// is written as 27 between two quoted parts.
 Bytes Hex(std::string_view text)
 {
     Bytes out;
     unsigned value = 0;
     int digits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            const std::size_t close = AppendQuoted(text, i, out);
+            if (close != std::string_view::npos) {
+                // A digit still waiting for its partner is dropped, so that no pair spans the
+                // quoted text.
+                value = 0;
+                digits = 0;
+                i = close;
+                continue;
+            }
+        }
         int nibble = -1;
         if (c >= '0' && c <= '9')
             nibble = c - '0';
@@ -26,7 +61,8 @@
         else if (c >= 'a' && c <= 'f')
             nibble = c - 'a' + 10;
         // Other characters are skipped, even between the two digits of a pair, so "0 2" still
-        // gives 02. A last digit without a partner is dropped, as only full pairs are stored.
+        // gives 02. An apostrophe that no second one follows is skipped in the same way. A last
+        // digit without a partner is dropped, as only full pairs are stored.
         if (nibble < 0)
             continue;
         value = value * 16 + static_cast<unsigned>(nibble);
